RoundedRect gives a crossed or misplaced outline when its radius is negative or more than half the shorter side, and Card inherits this when it is very flat. Corners should always fit the rectangle, and a width or height that is not positive should draw nothing.

RoundedRect uses r exactly as given. The arc centres sit r inside each edge, so the outline is sound only while r lies between 0 and half the shorter side. For a 40 × 10 rectangle at the origin with r = 8, the first arc ends at (40, 8) and the second starts at (40, 2), so the joining line runs backwards up the right side and the path crosses itself. A negative r fails differently: r = -3 puts the first centre at (43, -3), outside the rectangle. Card reaches the first case by itself because it derives its radius from the width alone: a 100 × 20 card asks for 14, while only 10 fits.

I limit the radius inside RoundedRect instead of in Card, because RoundedRect is public and the limit depends only on its own w, h and r. With the limit, the 40 × 10 example gets r = 5, which turns the short sides into half circles. The -3 example gets 0, which puts the centres on the corners. A radius that already fits passes through unchanged, so a portrait card keeps its 0.14 × w corners and looks the same as today.

A width or height of zero or less leaves no rectangle to round, so RoundedRect should then return before it touches the path. That alone is not enough for Card, which goes on to paint the current path: with no rectangle added, it would paint whatever path the caller had left there. Card therefore needs its own check before it calls RoundedRect. One visible consequence is that an empty Card also leaves the source colour and line width as they were. The interface artwork passes a card size that is a positive share of its unit, so a normal picture does not take this route.

A test should compare path extents for the 40 × 10 rectangle with radii of 8 and -3, and expect the rectangle's own bounds both times. It should also check that a radius of 2 gives the same path as before, that a zero width adds no path, and that an empty Card paints nothing even when a path is already pending.

@@ -15,8 +15,16 @@
 
 // Goes clockwise from the top right corner. Cairo joins each arc to the last with a straight line,
 // which gives the sides, and the new sub-path keeps the first arc from being joined to an earlier
-// point.
+// point. An empty rectangle adds nothing to the path.
 void RoundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
+    if (w <= 0 || h <= 0) {
+        return;
+    }
+    // Beyond half the shorter side the arcs would overlap and the outline cross itself; below 0
+    // their centres would lie outside the rectangle.
+    const double largest = std::min(w, h) / 2;
+    r = std::max(0.0, std::min(r, largest));
+
     cairo_new_sub_path(cr);
     cairo_arc(cr, x + w - r, y + r, r, -kPi / 2, 0);
     cairo_arc(cr, x + w - r, y + h - r, r, 0, kPi / 2);
@@ -60,7 +68,13 @@
     cairo_fill(cr);
 }
 
+// An empty card paints nothing and leaves the colour and line width alone.
 void Card(cairo_t* cr, double x, double y, double w, double h, double line) {
+    // RoundedRect adds no path for an empty size, so the painting below would fall on whatever
+    // path the caller has left.
+    if (w <= 0 || h <= 0) {
+        return;
+    }
     RoundedRect(cr, x, y, w, h, w * 0.14);
     cairo_set_source_rgb(cr, 1, 1, 1);
     // Keeps the path for the outline, which is centred on the edge, so half of its width falls
